The resource tests read dialog templates and the icon group field by field without knowing where the bytes end. If a template in the program is cut short, the dialog test reads whatever memory follows. It then fails with meaningless values, or crashes before it says what is wrong. Texts are also cut to the low byte of each character, so a wrong character can pass for the right one. A short template should end in a clear failure, and a character above 0xFF should not match a table text by its low byte. The reading itself needs tests on made-up bytes.

The dialog test and the icon group test both take their fields from `TemplateReader`, which today holds one pointer, `at`. `Word` copies two bytes from there and moves on, and the other reads are built on it. Nothing in the reader knows how long the resource is, so it cannot tell a field of the template from a byte that merely lies behind it.

The dialog test asserts that the resource has more than 26 bytes before it starts, which only covers the first fields. After that, the only check on the length is an `ASSERT_LE` on `read.at` at the end of each control. By then the style, the position, the id, the class and the text of that control have all been read. The check therefore comes after the reads that it should judge.

The texts are the weakest spot, because `NameOrNumber` loops until it meets a zero word. If the template stops in the middle of a caption or a font name, the loop goes on through foreign memory until a zero turns up. At best the test prints a caption with a tail of junk. At worst the process dies, and the remaining resource tests in it do not run.

There is a second problem in the same function, and it lets a wrong template pass. Each character is narrowed with `static_cast<char>`, which keeps only the low byte. A caption stored as U+0141 followed by "bout" comes out as "About", since 0x0141 narrows to 0x41. Compared with a table caption "About", the present lines report a match although the program shows a different letter.

I want the reader to carry the limits of its bytes and to say whether it stayed inside them. It takes the whole vector and keeps `start`, `at` and `end`. All movement goes through one function, `Skip`, which either advances or stops at the end and sets `complete` to false. The flag never turns true again, so a caller may read several fields and ask once.

A byte or word that does not fit reads as 0. That value suits this format, because a zero word also ends a text, so the loop in `NameOrNumber` stops by itself at the end of the data. Throwing from the reader would be the obvious alternative. However, the tests are written with plain gtest checks and traces, and an exception would lose the `SCOPED_TRACE` context that names the dialog and the control.

I also considered decoding each template into a record first and comparing afterwards. That would rewrite every comparison in the dialog test without comparing anything more. With a bounded reader, the existing sequence of checks stays readable next to the layout of the template, so I leave the order of the reads as it is.

Take the three bytes 0x34, 0x12, 0x56 and a call to `Dword`. Under the present lines the second word consists of 0x56 and one byte from beyond the data, so the upper half of the result is arbitrary. Under the new lines the first word is 0x1234, the second does not fit and reads as 0, the result is 0x1234, and `complete` is false. The single left-over byte is not used as half a word.

For characters, values up to 0xFF still become one byte exactly as now, so the texts that match today keep matching. A higher value is written as its number in angle brackets, so U+0141 and "bout" give "<321>bout", which no longer equals "About" and also shows in the failure message which character is wrong. I do not convert through a code page, because the right code page for the table's texts is something I would still have to check.

Alignment needs the same care. `AlignToDword` receives the start of the bytes as an argument today, although the reader could know it, and it advances without any limit. It now uses its own `start` and moves through `Skip`, so missing padding counts as missing data. When the position is already on a boundary, it moves nothing and leaves the flag alone, even at the very end of the bytes.

In the dialog test I ask for `complete` in two places. The first is after the font name, so that a template cut in its header fails before any control is compared. The second replaces the `ASSERT_LE` after the creation data of each control and covers the same condition, since the reader now refuses to pass the end. A few comparisons in the cut control may still fail before that assertion, but they fail on zeros and on the same values in each run.

The icon group test already asserts that the group has exactly 6 plus 14 bytes per image, so its reads stay inside today. It still dereferences `at` directly for the width and the height, and that would bypass the new limits. It moves to `Byte` and `Skip` like everything else. After the last entry I also expect the reader to be complete and at the end, which follows from the asserted size and from the 14 bytes that each entry takes.

I do not add a matching check that a dialog template ends right after its last control. Whether the resource compiler pads the end of a template still has to be checked, and a test that rests on a guess about the tool would be worse than none. The existing comparison of the control count already covers the number of controls.

The reader now has behaviour of its own, so it needs tests that do not depend on the program file. A small writer produces the bytes, and the cases pin down plain fields including a negative short, a number in place of a name, and a stop exactly at the last byte. Others cut a text at each possible length, leave out padding and creation data, and hold one character on each side of 0xFF. The text case matters most, because "Font" cut to seven bytes has to give "Fon" and an incomplete reader.

@@ -1,6 +1,6 @@
 // The resources compiled into corvantis.exe, as the system reads them, against the table both
 // Linux backends read: the menu, every dialog template control by control, the pictures and
-// the icon group.
+// the icon group. The reader of their bytes is tested too, on bytes made up here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,13 +34,30 @@
   return text;
 }
 
-// Reads an extended dialog template from its bytes, word by word.
+// Reads an extended dialog template or an icon group from its bytes, field by field. A byte or
+// word that does not fit in the bytes left reads as 0, and `complete` is false from then on.
+// The bytes must outlive the reader.
 struct TemplateReader {
+  const BYTE* start;
   const BYTE* at;
+  const BYTE* end;
+  bool complete = true;
+  explicit TemplateReader(const std::vector<BYTE>& bytes)
+      : start(bytes.data()), at(start), end(start + bytes.size()) {}
+  // Moves past `count` bytes; when fewer are left, moves to the end and returns false.
+  bool Skip(size_t count) {
+    if (static_cast<size_t>(end - at) < count) {
+      at = end;
+      complete = false;
+      return false;
+    }
+    at += count;
+    return true;
+  }
+  BYTE Byte() { return Skip(1) ? at[-1] : BYTE{0}; }
   WORD Word() {
-    WORD value;
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
+    WORD value = 0;
+    if (Skip(sizeof value)) std::memcpy(&value, at - sizeof value, sizeof value);
     return value;
   }
   DWORD Dword() {
@@ -53,12 +70,19 @@
     WORD first = Word();
     if (first == 0) return "";
     if (first == 0xFFFF) return "#" + std::to_string(Word());
-    std::string text(1, static_cast<char>(first));
-    for (WORD c; (c = Word()) != 0;) text += static_cast<char>(c);
+    std::string text = Character(first);
+    for (WORD c; (c = Word()) != 0;) text += Character(c);
     return text;
   }
-  void AlignToDword(const BYTE* start) {
-    while ((at - start) % 4 != 0) ++at;
+  // A character of a text: one byte up to 0xFF; a higher one as its number, "<321>", so that
+  // it does not pass for the character of its low byte.
+  static std::string Character(WORD c) {
+    if (c <= 0xFF) return std::string(1, static_cast<char>(c));
+    return "<" + std::to_string(c) + ">";
+  }
+  // Moves past the padding before a field that starts on a multiple of four bytes.
+  void AlignToDword() {
+    while (complete && (at - start) % 4 != 0) Skip(1);
   }
 };
 
@@ -75,6 +99,83 @@
   if (nameOrNumber == "#130") return "STATIC";
   if (nameOrNumber == "#133") return "COMBOBOX";
   return Capitals(nameOrNumber);
+}
+
+// Writes the fields of a made-up resource, as TemplateReader reads them.
+struct TemplateWriter {
+  std::vector<BYTE> bytes;
+  TemplateWriter& Word(WORD value) {
+    bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+};
+
+TEST(ResourceReader, ReadsEachFieldUpToTheLastByte) {
+  TemplateWriter write;
+  write.Word(0x1234).Dword(0x89ABCDEF).Word(0xFFFB).Text(L"OK").Word(0xFFFF).Word(118).Word(0);
+  TemplateReader read(write.bytes);
+  EXPECT_EQ(read.Word(), 0x1234);
+  EXPECT_EQ(read.Dword(), 0x89ABCDEFu);
+  EXPECT_EQ(read.Short(), -5);
+  EXPECT_EQ(read.NameOrNumber(), "OK");
+  EXPECT_EQ(read.NameOrNumber(), "#118");
+  EXPECT_EQ(read.NameOrNumber(), "");
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.at == read.end);
+}
+
+TEST(ResourceReader, AFieldPastTheEndReadsAsZeroAndIsReported) {
+  const std::vector<BYTE> bytes = {0x34, 0x12, 0x56};
+  TemplateReader read(bytes);
+  EXPECT_EQ(read.Dword(), 0x1234u);  // the upper word does not fit
+  EXPECT_FALSE(read.complete);
+  EXPECT_TRUE(read.at == read.end);
+  EXPECT_EQ(read.Byte(), 0);
+  EXPECT_EQ(read.NameOrNumber(), "");
+  EXPECT_FALSE(read.complete);
+
+  const std::vector<BYTE> creationData = {4, 0, 1, 2};  // announces four bytes, holds two
+  TemplateReader shortData(creationData);
+  EXPECT_FALSE(shortData.Skip(shortData.Word()));
+  EXPECT_FALSE(shortData.complete);
+}
+
+TEST(ResourceReader, ATextCutAnywhereIsReported) {
+  TemplateWriter write;
+  write.Text(L"Font");
+  for (size_t size = 0; size < write.bytes.size(); ++size) {
+    const std::vector<BYTE> cut(write.bytes.data(), write.bytes.data() + size);
+    TemplateReader read(cut);
+    EXPECT_EQ(read.NameOrNumber(), std::string("Font").substr(0, size / 2)) << size;
+    EXPECT_FALSE(read.complete) << size;
+  }
+}
+
+TEST(ResourceReader, ACharacterDoesNotPassForItsLowByte) {
+  TemplateWriter write;
+  write.Text(L"\u0141bout").Text(L"\u00A9");
+  TemplateReader read(write.bytes);
+  EXPECT_EQ(read.NameOrNumber(), "<321>bout");
+  EXPECT_EQ(read.NameOrNumber(), "\xA9");
+  EXPECT_TRUE(read.complete);
+}
+
+TEST(ResourceReader, AlignsFromTheStartOfItsBytes) {
+  const std::vector<BYTE> bytes = {1, 0, 0, 0, 2, 0, 0};
+  TemplateReader read(bytes);
+  read.AlignToDword();  // nothing to pass
+  EXPECT_EQ(read.Byte(), 1);
+  read.AlignToDword();
+  EXPECT_EQ(read.Word(), 2);
+  EXPECT_TRUE(read.complete);
+  read.AlignToDword();  // only one of two bytes of padding is there
+  EXPECT_FALSE(read.complete);
 }
 
 TEST(ProgramResources, TheMenuHoldsTheTablesItems) {
@@ -111,7 +212,7 @@
     SCOPED_TRACE(table.id);
     const std::vector<BYTE> bytes = ResourceBytes(MAKEINTRESOURCEA(table.id), RT_DIALOG);
     ASSERT_GT(bytes.size(), 26u);
-    TemplateReader read{bytes.data()};
+    TemplateReader read(bytes);
     ASSERT_EQ(read.Word(), 1);  // an extended template
     ASSERT_EQ(read.Word(), 0xFFFF);
     read.Dword();                 // help id
@@ -130,11 +231,12 @@
     read.Word();  // weight
     read.Word();  // italic, character set
     EXPECT_EQ(read.NameOrNumber(), table.fontName);
+    ASSERT_TRUE(read.complete) << "the template ends before its controls";
 
     ASSERT_EQ(count, table.controls.size());
     for (const platform::ControlTemplate& control : table.controls) {
       SCOPED_TRACE(control.text);
-      read.AlignToDword(bytes.data());
+      read.AlignToDword();
       read.Dword();  // help id
       EXPECT_EQ(read.Dword(), 0u);
       EXPECT_EQ(read.Dword(), control.style);
@@ -146,8 +248,8 @@
       EXPECT_EQ(ClassName(read.NameOrNumber()),
                 Capitals(platform::ControlClassName(control.controlClass)));
       EXPECT_EQ(read.NameOrNumber(), control.text);
-      read.at += read.Word();  // creation data
-      ASSERT_LE(read.at, bytes.data() + bytes.size());
+      read.Skip(read.Word());  // creation data
+      ASSERT_TRUE(read.complete) << "the template ends before this control does";
     }
   }
 }
@@ -180,7 +282,7 @@
   const platform::IconResource& table = ProgramResources()->icons[0];
   const std::vector<BYTE> group = ResourceBytes(MAKEINTRESOURCEA(table.id), RT_GROUP_ICON);
   ASSERT_EQ(group.size(), 6 + 14 * table.images.size());
-  TemplateReader read{group.data()};
+  TemplateReader read(group);
   EXPECT_EQ(read.Word(), 0);
   EXPECT_EQ(read.Word(), 1);
   ASSERT_EQ(read.Word(), table.images.size());
@@ -188,11 +290,11 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, file.data() + sizeof(BITMAPFILEHEADER), sizeof header);
     SCOPED_TRACE(header.biWidth);
-    const BYTE width = *read.at++;
-    const BYTE height = *read.at++;
+    const BYTE width = read.Byte();
+    const BYTE height = read.Byte();
     EXPECT_EQ(width, header.biWidth);
     EXPECT_EQ(height, header.biHeight);
-    read.at += 2;               // colours, reserved
+    read.Skip(2);               // colours, reserved
     EXPECT_EQ(read.Word(), 1);  // planes
     EXPECT_EQ(read.Word(), header.biBitCount);
     const DWORD size = read.Dword();
@@ -217,6 +319,9 @@
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
   }
+  // The entries fill the group exactly.
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.at == read.end);
   // The windows' classes ask for an icon of another name, which the program does not hold.
   EXPECT_EQ(LoadIconA(Program(), "id_icon2"), nullptr);
 }
